The configuration editor tests cannot tell an editor that still waits for a key from one that has already returned. A run that closes with Esc passes even if an earlier key ended the editor and the Esc was never read. The two runs that stop without Esc accept a normal return as silently as the expected end of the script. Make these runs fail when the editor returns too early. Also check that Enter moves the cursor from the row count through the column count to pin slot 23 in order, with the editor still waiting at each field.

The contract of EditConfiguration is that it runs until Esc and then re-enters the menu at MenuRedraw. The tests exercise that contract in two ways. Edit plays its keys with a closing Esc, and two tests leave the Esc out so that they can look at the screen while the editor waits. Both ways check only half of the contract: they notice some wrong endings but not an editor that ends too soon.

Edit catches ScriptEnded and reports "the editor did not end on Esc", which covers an editor that asks for another key after the Esc. The opposite mistake goes unnoticed. Take Edit({"1", kEnterKey}), which puts three keys in the script. If the editor returned MenuRedraw on the Enter, no exception would arrive, Edit would hand back MenuRedraw, and the count would probably be stored by then, so the caller's checks would hold. The Esc would still be in the queue, and nothing looks at it.

That leftover key also harms the next run. The terminal belongs to the fixture, so a second Edit in the same test would read the stale Esc first and end before its own keys were played. A test would then fail in its second half for a reason that lies in its first half, and the message would point at the wrong run.

The two runs without Esc have a simpler gap. Each wraps EditConfiguration in a try block with an empty ScriptEnded handler, and the statement after the block is reached whether the exception came or not. In the Up test the script is just kUp. If the editor moved the cursor to row 22, column 34 and then returned with the cursor still shown, the three cursor checks would pass, although the test means to observe an editor that waits in slot 23.

For Edit, the direct evidence is the script itself. ScriptedTerminal already offers KeysLeft, and the Esc is the last key pressed, so an editor that ends on that Esc leaves 0 keys. In the example above the early return leaves 1, and the new expectation fails with a message that names the cause. I prefer this to comparing the MenuEntry inside Edit, because an early return can carry the right entry. The count also stays 0 when ScriptEnded arrives, since ReadKey throws it once no keys are left, so that failure is not reported twice.

For the runs without Esc, the exception is the evidence, so it has to be required and not merely tolerated. I put this in one fixture helper, EditUntilScriptEnds, which presses the keys and expects ScriptEnded with EXPECT_THROW. A flag set in each handler would work too, but it would repeat the same lines in both tests, and the next test of this kind could forget it again. With the helper, the Up script gives the same cursor checks as before, plus a failure if EditConfiguration returns.

I keep these expectations non-fatal. After an early return the cursor position and the box contents still help to diagnose the fault, so it is better to let the rest of the test run. EXPECT_THROW also reports a different exception type as a failure, which is what I want here, because only the end of the script is a legitimate way out of such a run.

The helper makes one more check cheap. The class comment states that the fields run from the row count to the column count and on through slots 0 to 23, and I want a test that follows this order directly. It starts with an empty script, which has to wait at row 7, column 23. One Enter has to wait at row 8, column 23. Each further Enter has to reach the next slot, so two Enters stop at slot 0 and 25 Enters stop at slot 23.

The expected slot positions come from SlotPlaceOf, which the main screen header declares with the row and the letter column of each slot. The Up test keeps its literal 22 and 34, so slot 23 is still pinned independently of that function. I stop the walk at slot 23, because what Enter does on the last field is a separate question, and I do not want to assume an answer. Nothing is typed during the walk, so the repeated runs on one session should not affect each other.

The class comment has to follow, since it tells authors to leave Esc out and catch ScriptEnded themselves. It should send them to the helper, and it should say that runs of either kind build on the same session. The existing checks on cursor, box and colours stay as they are. The program itself does not change, and an editor that keeps its contract should satisfy the stricter expectations.

@@ -12,10 +12,10 @@
 
 // Plays scripted keys into the editor and checks the model cells and the screen it leaves behind.
 // SetCounts prepares a starting matrix, and Edit adds a closing Esc, so its caller looks at the
-// result after the editor has returned. Tests that need to see the editor while it waits leave Esc
-// out and catch ScriptEnded. The fields run from the row count to the column count and on through
-// pin slots 0 to 23, so two Enters reach slot 0. Edit calls within one test build on the same
-// session.
+// result after the editor has returned. Tests that need to see the editor while it waits call
+// EditUntilScriptEnds, which adds no Esc and requires the script to run out. The fields run from
+// the row count to the column count and on through pin slots 0 to 23, so two Enters reach slot 0.
+// Calls of either within one test build on the same session.
 class ConfigEditorTest : public ::testing::Test {
  protected:
   ConfigEditorTest() { DrawConfigTable(s); }
@@ -39,7 +39,15 @@
     } catch (const ScriptEnded&) {
       ADD_FAILURE() << "the editor did not end on Esc";
     }
+    // A key left over means that an earlier key ended the editor; the next run would read it first.
+    EXPECT_EQ(f.terminal.KeysLeft(), 0u) << "the editor returned before the closing Esc";
     return entry;
+  }
+  // Runs the editor over `keys` alone; it must still be waiting for a key when they are used up.
+  // The screen then shows what the user sees at that point.
+  void EditUntilScriptEnds(const std::vector<std::string>& keys) {
+    for (const std::string& k : keys) f.terminal.Press(k);
+    EXPECT_THROW(EditConfiguration(s), ScriptEnded) << "the editor returned without an Esc";
   }
   int Rows() const { return s.model.RowCount(); }
   int Columns() const { return s.model.ColumnCount(); }
@@ -109,6 +117,26 @@
   EXPECT_EQ(Columns(), 5);
 }
 
+// Each run is one Enter longer than the one before and has to wait one field further on.
+TEST_F(ConfigEditorTest, EnterWalksTheFieldsInOrderAndTheEditorKeepsWaiting) {
+  std::vector<std::string> keys;
+  EditUntilScriptEnds(keys);
+  EXPECT_EQ(s.screen.CursorRow(), 7) << "the row count";
+  EXPECT_EQ(s.screen.CursorColumn(), 23);
+
+  keys.push_back(kEnterKey);
+  EditUntilScriptEnds(keys);
+  EXPECT_EQ(s.screen.CursorRow(), 8) << "the column count";
+  EXPECT_EQ(s.screen.CursorColumn(), 23);
+
+  for (int slot = 0; slot < kSignalCount; ++slot) {
+    keys.push_back(kEnterKey);
+    EditUntilScriptEnds(keys);
+    EXPECT_EQ(s.screen.CursorRow(), SlotPlaceOf(slot).row) << "slot " << slot;
+    EXPECT_EQ(s.screen.CursorColumn(), SlotPlaceOf(slot).letter_column) << "slot " << slot;
+  }
+}
+
 TEST_F(ConfigEditorTest, CountsChangeRolesButMoveNoPinAndNoCode) {
   s.model.codes[7] = 55;
   Edit({"0", "2", kEnterKey, "0", "3", kEnterKey});
@@ -173,12 +201,8 @@
 
 TEST_F(ConfigEditorTest, UpFromTheRowCountWrapsToSlot23AndDownWrapsBack) {
   // No Esc follows, so the script runs out while the editor waits in the field that Up reached,
-  // and the cursor can be read there. The exception is the expected end.
-  f.terminal.Press(kUp);
-  try {
-    EditConfiguration(s);
-  } catch (const ScriptEnded&) {
-  }
+  // and the cursor can be read there.
+  EditUntilScriptEnds({kUp});
   EXPECT_EQ(s.screen.CursorRow(), 22);
   EXPECT_EQ(s.screen.CursorColumn(), 34);
   EXPECT_TRUE(s.screen.CursorShown());
@@ -204,11 +228,7 @@
 }
 
 TEST_F(ConfigEditorTest, HelpBoxIsShownWhileEditingAndBlankedAfter) {
-  f.terminal.Press(kEnterKey);
-  try {
-    EditConfiguration(s);
-  } catch (const ScriptEnded&) {
-  }
+  EditUntilScriptEnds({kEnterKey});
   EXPECT_EQ(s.screen.CharAt(8, 38), 218);
   EXPECT_EQ(s.screen.CharAt(22, 70), 217);
   EXPECT_EQ(f.Text(9, 39, 69), "    EDIT THE CONFIGURATION     ");
